In the cloud-share area list, the operator has to pick a row and then press F12, and double-clicking the row does nothing. Double-clicking should choose the area under the same conditions as F12, and the list should tell the operator so. The other kinds' lists must not react.

The constructor connects only OnCellGotFocus and OnCellLostFocus on PerfectGrid1, so the mouse can move the current row but cannot confirm it. TPerfectGrid already offers an OnDblClick callback, and this screen leaves it empty. In a list whose main purpose is picking one row, a double click is the gesture most operators try first.

I route the double click through F1Click(F12) instead of calling ChooseArea with a row. That way the mouse takes the same path as the key, including whatever refusals the choice makes. The handler first checks IsAreaChoiceKind, because the same grid also serves the relay send and receive lists, where F12 starts a transfer and an accidental double click should not. It also requires F12 to be enabled and visible, since a lost connection disables running and the mouse must not get around that. AtEdge wraps the handler as it does the two focus handlers, so exceptions are treated the same way.

The list also has to mention the gesture. PrepareSyoriType already has a branch for the area-choice kinds that clears Label1 and sets the help page, so the tooltip belongs there. For any other kind I clear the tooltip, so a screen prepared again for another kind does not promise something it will not do. I prefer a tooltip to rewording the hint text, which explains the F-keys and can stay as it is.

Take kind 25 with a double click on the third row, index 2. Today that row merely becomes current and gets the focus colour. With the handler, F1Click(F12) runs for that row, which probably ends with area 3 chosen or with the usual refusal message. With kind 1, a double click on the same row still starts nothing. A test should call OnDblClick for kinds 25 and 26 and compare the choice with F12's, then check that nothing happens for kind 1 or while F12 is disabled. It should also check that the tooltip is set for kind 25 and empty for kind 1.

@@ -283,6 +283,12 @@
     focusColour_ = PerfectGrid1->FocusBorderColor;
     PerfectGrid1->OnCellGotFocus = AtEdge([this](int row, int col) { PerfectGrid1CellGotFocus(row, col); });
     PerfectGrid1->OnCellLostFocus = AtEdge([this](int row, int col) { PerfectGrid1CellLostFocus(row, col); });
+    // In the area lists a double click chooses the row as F12 does, and only while F12 itself may
+    // act. In the other lists F12 starts a transfer, which a stray double click must not do.
+    PerfectGrid1->OnDblClick = AtEdge([this] {
+        if (comm::IsAreaChoiceKind(KindOf(*this)) && F12->isEnabled() && F12->isVisible())
+            F1Click(F12);
+    });
     // A lost connection disables deleting and running, but the list stays as it is.
     relay_.ConnectionLost = [this] {
         F5->setEnabled(false);
@@ -356,6 +362,11 @@
     if (comm::IsAreaChoiceKind(kind)) {
         Label1->clear();
         helpPage_ = "cloudshare_sel.html";
+        // The hint text explains the keys; the list itself tells of the double click.
+        PerfectGrid1->setToolTip(QStringLiteral("行をダブルクリックしても選択できます。"));
+    } else {
+        // The other kinds' lists do not react to a double click.
+        PerfectGrid1->setToolTip(QString());
     }
     // The relay lists and the settings' area choice are filled later, after CheckServerInfo has
     // read the server; every other kind is filled here.
